The lookup of an installed handler, and the copy that lets a handler replace itself while it runs, are written out twice: once for plain handlers and once for key handlers. The second copy only points back to the first for its reason. Keep that rule in a single place so the two paths cannot drift apart. Behaviour and return values must stay exactly as they are.

fire() and runKey() do the same preparatory work on two maps. Each calls find() with the control and event, returns false when the entry is missing, and copies the std::function out of the map before calling it. The copy matters: a handler may install a replacement for itself, which assigns to the map entry while the old function is still executing. Calling through the iterator would then destroy the running closure. That rule is written twice today, and the comment in runKey() only refers the reader to fire(). Somebody who tidies one function could drop the copy there and leave the other correct.

The two functions really differ only after the lookup. fire() calls a Handler with the control and answers true, while runKey() passes the QKeyEvent as well and returns what the KeyHandler says. So I want to share the lookup and the copy, and leave the calls where they are. A small template in the anonymous namespace, handlerFor(), can take either map, because mapped_type and key_type give it the right types. Sharing the call too would need variadic arguments and a special case for the void result, which is more machinery than the duplication costs. Merging the two maps would reach into the header and change how handlers are stored, so I leave that alone.

The return type needs some care. Returning a bare std::function, with an empty one meaning "not found", looks simpler, but it would mix up a missing entry with an entry that holds an empty function. Today the missing entry gives false, while calling the empty one throws std::bad_function_call. With std::optional the test in the callers still asks only whether the map has an entry, so both outcomes stay as they are. It needs the <optional> header, and C++17 is probably already in use, since QComboBox::activated is connected without choosing an overload, as in Qt 6.

Take fire(memo, ControlEvent::Change), which the list code calls directly. With no entry for that pair, find() yields end() and the result is false; afterwards the optional is empty and the result is again false. With an entry A that installs B for the same pair, the present code copies A, runs it and returns true, and the next call runs B. The new code holds A inside the local optional for the whole call, so the sequence is the same. For runKey() with a KeyPress handler that answers false, the result is false both before and after, because the handler's own answer is still returned.

A test should pin down the self-replacing case for both kinds of handler: the first event runs the old handler to its end, including a read of something it captured after the replacement, and the second event runs the new one. It should also check that fire() returns false for a control without a handler, and that a key handler's true and false both reach the event filter's answer. No signature changes, so callers need no adjustment.

@@ -16,8 +16,21 @@
 #include <QPlainTextEdit>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 constexpr char kTagProperty[] = "Tag";
+
+// The handler installed under the key, or nullopt when the map has no entry for it. Returned as a
+// copy: the handler may replace itself, and that must not destroy the function that is running.
+template <typename Map>
+std::optional<typename Map::mapped_type> handlerFor(const Map& handlers,
+                                                    const typename Map::key_type& key) {
+    const auto it = handlers.find(key);
+    if (it == handlers.end())
+        return std::nullopt;
+    return it->second;
+}
 }
 
 int ControlTag(const QObject* control) {
@@ -55,12 +68,10 @@
 }
 
 bool ControlHandlers::fire(QWidget* control, ControlEvent event) {
-    const auto it = handlers_.find({control, event});
-    if (it == handlers_.end())
+    const auto handler = handlerFor(handlers_, {control, event});
+    if (!handler)
         return false;
-    // A copy: the handler may replace itself.
-    const Handler handler = it->second;
-    handler(control);
+    (*handler)(control);
     return true;
 }
 
@@ -107,12 +118,10 @@
 }
 
 bool ControlHandlers::runKey(QWidget* control, ControlEvent event, QKeyEvent* key) {
-    const auto it = keyHandlers_.find({control, event});
-    if (it == keyHandlers_.end())
+    const auto handler = handlerFor(keyHandlers_, {control, event});
+    if (!handler)
         return false;
-    // Copied for the same reason as in fire().
-    const KeyHandler handler = it->second;
-    return handler(control, key);
+    return (*handler)(control, key);
 }
 
 bool ControlHandlers::eventFilter(QObject* watched, QEvent* event) {
